Failures in the Lua environment binding tests say too little, and one kind of failure is not reported. A Lua global that a script leaves nil, or sets to something that is not a number, reads as 0, so a check that expects 0 passes without a result. A script error does not give the full script, a wrong fog value does not say which viewport and camera it belongs to, and the warning and debug output checks do not show the text they examined. Make a non-numeric global fail the test, and have these failures carry those details.

The weakest point is Number. It fetches a global, passes it to lua_tonumber and returns the result, and the comment above it admits that nil or a non-number reads as 0. In these tests 0 is a meaningful value: camera type 0 is the follow camera, and a test that expects a switch to be held back probably expects exactly that type. If a binding stopped returning anything, the global would be nil, Number would return 0, and such a check would pass although the script produced no answer.

With a global named a that is nil, the present lines return 0.0, and a comparison with 0.0 succeeds. With the new lines the same read records a failure saying that the Lua global a is nil, not a number, and then still returns 0.0. For a global that holds 2, nothing changes: lua_isnumber accepts it and 2.0 comes back.

I use ADD_FAILURE rather than a fatal assertion because Number returns a double, and the fatal assertions need a function that returns void. Changing the helper to an output parameter would disturb every place that reads a global, for little gain. A non-fatal failure is enough, since the test is marked as failed whatever the later comparison decides. I test with lua_isnumber rather than comparing the type tag with LUA_TNUMBER, because lua_isnumber accepts the values that lua_tonumber can convert, numeric strings included. So only the reads that used to be replaced by 0 now fail.

Run already fails on a script error, but its message is thin. It prints only what lua_tostring gives for the value on top of the stack. For a chunk loaded from a string, Lua names the chunk by an excerpt of its source and a line number. The scripts here are likely to be several calls on one line, so the line number is always 1 and a longer script is cut short. Printing the whole script after Lua's message lets the reader see what was running without going back to the test.

As an example, take a script that calls Fog.ApplySettings and then a function Fog.Missing that does not exist. Today the failure shows a status of true against 0, followed by Lua's complaint about calling a nil value. With the new lines the same complaint is followed by the complete script on a line of its own. A script that raises a table instead of text makes lua_tostring return null, so I substitute a short sentence saying that the error value is not a string.

To build that message I take the status first, copy the text into a std::string and pop the error value before the assertion. The copy matters, because the pointer from lua_tostring is only safe while the value is on the stack. Today the error value stays on the stack after a failure. That is mostly harmless, but a test that carries on should not do so with leftovers. The assertion still returns only from Run, so the comment about the test continuing with its next line remains true and I keep it.

The fog test has a different gap. It loops over the render cameras from Cameras and compares the switch, the colour and the density, but the list holds bare pointers. If the density in one camera were 0 instead of 0.3, the failure would give both numbers and the line, and nothing about which camera was wrong. As the list spans two viewports with five cameras each, that is the first thing anyone would ask.

I therefore let Cameras return each pointer together with a short description of its place, built from the viewport's GetIndex and the slot number, and put it in a SCOPED_TRACE inside both loops. The same wrong density then reports, for instance, viewport 1, camera type 3. A trace fits better than streaming the place into each expectation, because it covers all three comparisons at once and leaves the existing remark about the switch untouched. Cameras without a render camera are still skipped, so the count asserted before the first loop keeps its purpose.

The remaining checks ask a yes or no question about collected text. When gWarnings is not empty, the present failure says only that empty() was false, so I print the list with testing::PrintToString. The two searches in the captured debug output, for the missing viewport and for camera type 5, have the same problem: a reworded message and a missing one look alike. Adding log.Text() to those failures separates the two cases.

No expected value changes, and nothing outside the fixture and these checks is involved. The one new way to fail is a global that cannot be read as a number. The bindings should pass it, because a reader such as Camera.GetType returns a number for a viewport that exists. For a viewport index the session lacks, the camera readers return nothing, and that is precisely the case in which a silent 0 would mislead.

@@ -66,21 +66,44 @@
     viewports.clear();
     WorldFxTest::TearDown();
   }
+  // A failure shows the whole script after Lua's message, which quotes only the start of a long one.
   // The assertion leaves only this helper, so after a script error the test itself carries on with
   // its next line.
-  void Run(const std::string& code) { ASSERT_EQ(luaL_dostring(L, code.c_str()), 0) << lua_tostring(L, -1); }
+  void Run(const std::string& code) {
+    const int status = luaL_dostring(L, code.c_str());
+    std::string error;
+    if (status != 0) {
+      // Copied before the pop, after which Lua may free the text.
+      const char* text = lua_tostring(L, -1);
+      error = text != nullptr ? text : "the error value is not a string";
+      lua_pop(L, 1);
+    }
+    ASSERT_EQ(status, 0) << error << "\nin the script: " << code;
+  }
+  // A render camera and where it was found, which the failure messages name.
+  struct PlacedCamera {
+    std::string place;
+    const RenderCamera* camera;
+  };
   // Every render camera of every viewport's five cameras.
-  std::vector<const RenderCamera*> Cameras() const {
-    std::vector<const RenderCamera*> cameras;
+  std::vector<PlacedCamera> Cameras() const {
+    std::vector<PlacedCamera> cameras;
     for (const auto& viewport : viewports)
       for (int32_t type = 0; type < cCameraDirector::kCameraCount; ++type)
         if (const cCamera* camera = viewport->GetCameraDirector()->GetCamera(type))
-          if (camera->GetRenderCamera() != nullptr) cameras.push_back(camera->GetRenderCamera());
+          if (camera->GetRenderCamera() != nullptr) {
+            const std::string place =
+                "viewport " + std::to_string(viewport->GetIndex()) + ", camera type " + std::to_string(type);
+            cameras.push_back({place, camera->GetRenderCamera()});
+          }
     return cameras;
   }
-  // A global that is nil or not a number reads as 0.
+  // A global that is nil or not a number fails the test: lua_tonumber makes it 0, which a check for
+  // 0 would accept.
   double Number(const char* name) {
     lua_getglobal(L, name);
+    if (!lua_isnumber(L, -1))
+      ADD_FAILURE() << "the Lua global " << name << " is " << luaL_typename(L, -1) << ", not a number";
     const double value = lua_tonumber(L, -1);
     lua_pop(L, 1);
     return value;
@@ -98,7 +121,8 @@
   // Cameras() skips missing cameras, so this count keeps the loops below from passing over an
   // empty list.
   ASSERT_GE(Cameras().size(), 10u) << "five cameras in each of the two viewports";
-  for (const RenderCamera* camera : Cameras()) {
+  for (const auto& [place, camera] : Cameras()) {
+    SCOPED_TRACE(place);
     EXPECT_NE(camera->mFog, 0);
     EXPECT_EQ(camera->mFogColour, cARGB(0.5f, 0.25f, 0.0f, 1.0f));
     EXPECT_EQ(camera->mFogDensity, 0.3f);
@@ -109,14 +133,15 @@
   host.fog.mColour = cARGB(1.0f, 1.0f, 1.0f, 1.0f);
   host.fog.mDensity = 0.9f;
   Run("Fog.ApplySettings()");
-  for (const RenderCamera* camera : Cameras()) {
+  for (const auto& [place, camera] : Cameras()) {
+    SCOPED_TRACE(place);
     EXPECT_EQ(camera->mFog, 0);
     EXPECT_EQ(camera->mFogColour, cARGB(0.5f, 0.25f, 0.0f, 1.0f)) << "no value but the switch";
     EXPECT_EQ(camera->mFogDensity, 0.3f);
   }
   host.viewports.clear();
   Run("Fog.ApplySettings()");  // no viewports: nothing to do
-  EXPECT_TRUE(gWarnings.empty());
+  EXPECT_TRUE(gWarnings.empty()) << "the warnings were: " << testing::PrintToString(gWarnings);
 }
 
 TEST_F(LuaEnvironmentBindingsTest, FilterSwitchesNamesAndValues) {
@@ -127,7 +152,8 @@
   EXPECT_FALSE(viewports[1]->IsFilterEnabled());
   Run("FilterEffectsOn(1) FilterEffectsOff(5)");
   EXPECT_TRUE(viewports[1]->IsFilterEnabled());
-  EXPECT_TRUE(log.Contains("there is no viewport")) << "a missing viewport is refused";
+  EXPECT_TRUE(log.Contains("there is no viewport"))
+      << "a missing viewport is refused; the debug output was: " << log.Text();
 
   const std::string longest(127, 'a');
   Run("SetXBoxFilterTexture('" + longest + "')");
@@ -173,7 +199,7 @@
   // repeated type 2.
   Run("Camera.SetType(0, 5) Camera.SetType(0, -1) c = Camera.GetType(0)");
   EXPECT_EQ(Number("c"), 2.0) << "a type outside 0 to 4 is refused";
-  EXPECT_TRUE(log.Contains("camera type 5 is not one of 0 to 4"));
+  EXPECT_TRUE(log.Contains("camera type 5 is not one of 0 to 4")) << "the debug output was: " << log.Text();
   EXPECT_EQ(host.effectsResets, resets + 1);
 
   // The position goes to the scripted camera while type 2 is still current, so the render camera's
